The fuzzer picks its text from general plain decimals or free text, and neither choice aims at the limits of a double. Add numbers around the largest double, the smallest normal one, the underflow to 0 and 2^53, because conversions most easily go wrong there.

The entry point draws one bool and calls either `consumePlainDecimal` or `consumeText`. Nothing in that choice steers towards the values where a single decimal digit decides between a finite answer and one beyond the range, or between two neighbouring doubles. Both generators can probably reach such values by chance, but coverage feedback gives the fuzzer little reason to move towards them, since a nearly right digit string takes the same branches as any other.

I add a third generator that takes the leading digits of a limit, appends one random digit and then the exponent. A list of complete numbers would be simpler, but varying the deciding digit gives values on both sides of each limit from one table row. Each result is exactly 16 units long, so it also fills the cell without a NUL. For that reason I leave out signs: a leading minus would push the last unit past the 16 that `text.substr(0, kCellUnits)` keeps, and so change the exponent or drop the deciding digit.

For example, 179769313486e297 lies just below the largest double and must convert to a finite number, whereas 179769313487e297 lies beyond it, so NaN is the right answer. Likewise 9007199254740993 lies halfway between two doubles, and `strtod` rounds it to 9007199254740992. These are plain decimals, so the existing comparison with `strtod` should cover them without a new check; the expectation stays the one the fuzzer already states.

Saved inputs deserve some care. `ConsumeBool` uses the low bit of one byte, so I draw that byte as a `std::uint8_t` and keep its parity meaning: a selecting byte of 4 still gives free text and 5 still gives a plain decimal. Only bytes with remainder 7 modulo 8, such as 7 itself, move from the plain decimals to the new numbers. A separate second bool would instead shift the data of every input that takes the branch it is added to. An empty input yields 0 and still goes to `consumeText`.

@@ -88,6 +88,26 @@
   return text + run(u" \t", 2);
 }
 
+// Numbers at the limits of a double, less the digit between head and tail that
+// decides on which side of the limit they fall. With it they fill the cell.
+struct Limit {
+  const char16_t* head;
+  const char16_t* tail;
+};
+constexpr Limit kLimits[] = {
+    {u"17976931348", u"e297"},  // DBL_MAX: in range up to the digit 6
+    {u"2225073858", u"e-318"},  // DBL_MIN: normal from the digit 6
+    {u"2470328229", u"e-334"},  // half the least subnormal: 0 up to the digit 2
+    {u"900719925474099", u""},  // 2^53: odd whole numbers from the digit 3 need rounding
+};
+
+std::u16string consumeLimitNumber(FuzzedDataProvider& in) {
+  const Limit limit = in.PickValueInArray(kLimits);
+  std::u16string text = limit.head;
+  text += static_cast<char16_t>(u'0' + in.ConsumeIntegralInRange<int>(0, 9));
+  return text + limit.tail;
+}
+
 std::u16string consumeText(FuzzedDataProvider& in) {
   std::u16string text;
   const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, kCellUnits + 2);
@@ -123,7 +143,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const std::u16string text = in.ConsumeBool() ? consumePlainDecimal(in) : consumeText(in);
+  // The low bit chooses as ConsumeBool would, so most saved inputs keep their text.
+  const std::uint8_t kind = in.ConsumeIntegral<std::uint8_t>();
+  const std::u16string text = kind % 8 == 7   ? consumeLimitNumber(in)
+                              : kind % 2 == 1 ? consumePlainDecimal(in)
+                                              : consumeText(in);
 
   // What the library reads of the cell: up to 16 units, ending at a NUL.
   std::u16string read = text.substr(0, kCellUnits);
